The DOS file tests read one file at a time. Some tests hold several handles open, but they never go back to an earlier file to see whether it still reads correctly. A program that loads several data files together relies on exactly that, so a mix-up between open files could go unnoticed. Please cover files that are open together: from memory, the current directory and a search directory, twice on the same file, around a full handle table, after a handle number is reused, and when an injected failure hits one of them.

The handle tests in this file settle which numbers `Open` gives out and when it refuses, but they say little about what the handles read while others are open. In `HandlesAreTheLowestFreeFromFive` the checks look at the value of `c` after `a` is closed, and no byte is read through any of the handles. In the fifteen-file test the loop opens `A.DAT` repeatedly, and the checks are the last handle, 19, and the `kTooManyOpenFiles` refusal. A fault that gave the right numbers but confused the files behind them would pass both.

The memory file test comes closest. It opens `FIX.DAT` a second time while the first handle is still open, and checks that `second` gets 2 bytes, the first of them 1. It stops there. It never returns to `handle`, so it does not notice if the second open or its read moves the first handle back from the end of the file.

The property I want to pin is that each open file has its own contents and its own place, whatever happens to the others. `Dos` keeps an `OpenFile` per handle in a map, so this is probably how it already works, and I expect these cases to describe present behaviour. Their value is in guarding it, because a later change to the handle table or to memory files could easily share a position by accident.

Such cases need many short reads, and each one written out in the current style takes a buffer, a count and two or three expectations. That would bury the order of the calls, which is the whole point here. So I add two small fixture helpers. `OpenForReading` expects the open to succeed and returns the handle, and `ReadUpTo` does a single `Read` of a chosen size and returns the bytes as a string. A wrong count then shows up as a wrong string.

`ReadAll` is no substitute for `ReadUpTo`, because it loops until a read gives 0 bytes and so always leaves a handle at the end of its file. Interleaving needs a read that stops in the middle. `Contents`, on the other hand, begins with precisely the open that `OpenForReading` performs, so I let it call the helper. It keeps the same expectation and still closes the handle itself, and a failed open now also prints the name.

The first new case covers the three places where a file can be found. It holds `MEMORY.DAT`, `CURRENT.DAT` and `SEARCH.DAT` open together and reads three bytes from each, which gives "mem", "cur" and "sea". It then reads the rest in the opposite order with a size of 8, expecting "rch", "rent" and "ory". Reversing the order matters, because a position shared between the handles could not give all six strings.

The second case puts two handles on one disk file, `TEN.DAT`, which holds "0123456789". The first handle reads 4 bytes, "0123", and only then is the file opened again. The second handle must read "01" and the first must continue with "4567". If the two shared a position, the second handle would read "45" instead. Later the second handle reaches the end while the first still has "89" to give, so the end of the file is also shown to belong to a single handle.

For memory files I extend the existing test, since it already has both handles in the right state. After `second` has read its two bytes, a read on `handle` must give an empty string. Then `handle` is closed, and `second` must still give the one byte left, 3. This also covers closing one handle on contents that another handle is still reading.

For handle numbers, the present check frees one handle and sees 5 come back. With only one number free below those in use, "lowest" and "most recently closed" give the same answer. I open a third file to hold 7, close 5 and then 6, and expect 5, 6 and then 8 from the next three opens. An implementation that handed back the last handle closed would give 6 first and fail.

The full table deserves a look after the refusal, too. With handles 5 to 19 taken, the sixteenth open fails today and the test ends. I go on to read handle 5, which must still give "a", then close 12, open again and expect 12, and finally expect another refusal. That shows that the refused open neither harms a file nor uses up a place, and that closing one file makes room for exactly one.

Reusing a number is where stale state would show. In a separate test I read "se" from `B.DAT`, close it and open `D.DAT`, which must get the same handle. `ReadAll` on it must give "fourth" from the start. If the old position survived, it would give "urth". The files on either side, `A.DAT` and `C.DAT`, must then still give "first" and "third" in full.

Injected failures raise the same question. A `DosFault` counts calls over the whole run, so a failure on the third read can land on the second read of one particular file. With "abcd" and "wxyz" open, I read two bytes from each, let the third read fail on `a`, and then expect "yz" from `b` and "cd" from `a`. This pins that the count spans handles and that the failed read moves neither file. The close of `a` is made to fail as well, and `b` must still answer a read at its end and close normally.

I considered running every existing case once with a disk file and once with a memory file. I decide against it, because it would reshape tests that are sound and would also assert details for memory files that the interface does not spell out, such as reading one opened for writing. I keep to results that follow from the documented rules: lowest free handle, read from the place reached, first match decides.

Every existing check stays as it is, and the new expectations either follow them in the same test or stand in tests of their own. The new cases use small files in the scratch directory and the existing `DosSeams` calls, so they depend on neither the user running them nor the host's directory order. No production code needs to change for them.

@@ -46,9 +46,21 @@
     } while (count != 0);
     return out;
   }
+  // Opens name for reading; the handle stays open for the test to read from.
+  uint16_t OpenForReading(std::string_view name) {
+    uint16_t handle = 0;
+    EXPECT_EQ(dos().Open(name, access::kRead, handle), doserr::kNone) << name;
+    return handle;
+  }
+  // What a single read of up to size bytes gives; empty at the end of the file.
+  std::string ReadUpTo(uint16_t handle, size_t size) {
+    std::vector<uint8_t> buf(size);
+    uint16_t count = 0;
+    EXPECT_EQ(dos().Read(handle, buf, count), doserr::kNone) << "handle " << handle;
+    return std::string(buf.begin(), buf.begin() + count);
+  }
   std::string Contents(std::string_view name) {
-    uint16_t handle = 0;
-    EXPECT_EQ(dos().Open(name, access::kRead, handle), doserr::kNone);
+    const uint16_t handle = OpenForReading(name);
     std::string bytes = ReadAll(handle);
     EXPECT_EQ(dos().Close(handle), doserr::kNone);
     return bytes;
@@ -206,6 +218,30 @@
   EXPECT_EQ(Contents("MEM.DAT"), "mem");
 }
 
+// Files found in different places and open together: each handle reads its own file, from the
+// place that its own reads have reached.
+TEST_F(DosFiles, FilesFromDifferentPlacesAreReadInTurns) {
+  std::filesystem::create_directories("data");
+  WriteFile("data/SEARCH.DAT", "search");
+  WriteFile("CURRENT.DAT", "current");
+  pc::DosSeams(dos()).SetSearchDirs({dir_ / "data"});
+  pc::DosSeams(dos()).AddMemoryFile("MEMORY.DAT", {'m', 'e', 'm', 'o', 'r', 'y'});
+
+  const uint16_t memory = OpenForReading("MEMORY.DAT");
+  const uint16_t current = OpenForReading("CURRENT.DAT");
+  const uint16_t search = OpenForReading("SEARCH.DAT");
+  EXPECT_EQ(ReadUpTo(memory, 3), "mem");
+  EXPECT_EQ(ReadUpTo(current, 3), "cur");
+  EXPECT_EQ(ReadUpTo(search, 3), "sea");
+  // The rest in the opposite order.
+  EXPECT_EQ(ReadUpTo(search, 8), "rch");
+  EXPECT_EQ(ReadUpTo(current, 8), "rent");
+  EXPECT_EQ(ReadUpTo(memory, 8), "ory");
+  for (const uint16_t handle : {memory, current, search}) {
+    EXPECT_EQ(dos().Close(handle), doserr::kNone);
+  }
+}
+
 // The places named in the host's messages: the current directory by its path, or in words
 // once it is gone (a removed directory has no path to give), then the search directories.
 TEST_F(DosFiles, LookupPlacesNameTheCurrentDirectoryThenTheSearchDirectories) {
@@ -245,6 +281,22 @@
   EXPECT_EQ(dos().Read(handle, eight, count), doserr::kNone);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(dos().Close(handle), doserr::kNone);
+}
+
+TEST_F(DosFiles, TwoHandlesOnOneDiskFileKeepTheirOwnPlaces) {
+  WriteFile("TEN.DAT", "0123456789");
+  const uint16_t first = OpenForReading("TEN.DAT");
+  EXPECT_EQ(ReadUpTo(first, 4), "0123");
+  const uint16_t second = OpenForReading("TEN.DAT");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadUpTo(second, 2), "01");
+  EXPECT_EQ(ReadUpTo(first, 4), "4567");
+  EXPECT_EQ(ReadUpTo(second, 8), "23456789");
+  // The second is at the end of the file, the first is not.
+  EXPECT_EQ(ReadUpTo(second, 8), "");
+  EXPECT_EQ(ReadUpTo(first, 8), "89");
+  EXPECT_EQ(dos().Close(first), doserr::kNone);
+  EXPECT_EQ(dos().Close(second), doserr::kNone);
 }
 
 TEST_F(DosFiles, MemoryFilesReadLikeDiskFiles) {
@@ -266,6 +318,11 @@
   EXPECT_EQ(dos().Read(second, buf, count), doserr::kNone);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(buf[0], 1);
+  // The first handle is still at the end, and closing it leaves the second where it was.
+  EXPECT_EQ(ReadUpTo(handle, 2), "");
+  EXPECT_EQ(dos().Close(handle), doserr::kNone);
+  EXPECT_EQ(ReadUpTo(second, 2), "\x03");
+  EXPECT_EQ(dos().Close(second), doserr::kNone);
 }
 
 TEST_F(DosFiles, HandlesAreTheLowestFreeFromFive) {
@@ -278,6 +335,13 @@
   EXPECT_EQ(dos().Close(a), doserr::kNone);
   ASSERT_EQ(dos().Open("A.DAT", access::kRead, c), doserr::kNone);
   EXPECT_EQ(c, 5);
+  // With several free it is the lowest of them, not the one closed last.
+  EXPECT_EQ(OpenForReading("A.DAT"), 7);
+  EXPECT_EQ(dos().Close(c), doserr::kNone);
+  EXPECT_EQ(dos().Close(b), doserr::kNone);
+  EXPECT_EQ(OpenForReading("A.DAT"), 5);
+  EXPECT_EQ(OpenForReading("A.DAT"), 6);
+  EXPECT_EQ(OpenForReading("A.DAT"), 8);
 }
 
 TEST_F(DosFiles, HandleTableHoldsFifteenFiles) {
@@ -286,6 +350,29 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(dos().Open("A.DAT", access::kRead, handle), doserr::kNone);
   EXPECT_EQ(handle, 19);
   EXPECT_EQ(dos().Open("A.DAT", access::kRead, handle), doserr::kTooManyOpenFiles);
+  // The refusal does the open files no harm, and one file closed makes room for one more.
+  EXPECT_EQ(ReadUpTo(5, 2), "a");
+  EXPECT_EQ(dos().Close(12), doserr::kNone);
+  EXPECT_EQ(OpenForReading("A.DAT"), 12);
+  EXPECT_EQ(dos().Open("A.DAT", access::kRead, handle), doserr::kTooManyOpenFiles);
+}
+
+TEST_F(DosFiles, AReusedHandleReadsItsNewFileFromTheStart) {
+  WriteFile("A.DAT", "first");
+  WriteFile("B.DAT", "second");
+  WriteFile("C.DAT", "third");
+  WriteFile("D.DAT", "fourth");
+  const uint16_t a = OpenForReading("A.DAT");
+  const uint16_t b = OpenForReading("B.DAT");
+  const uint16_t c = OpenForReading("C.DAT");
+  EXPECT_EQ(ReadUpTo(b, 2), "se");
+  EXPECT_EQ(dos().Close(b), doserr::kNone);
+  const uint16_t d = OpenForReading("D.DAT");
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(ReadAll(d), "fourth");
+  // The files on either side of it are untouched.
+  EXPECT_EQ(ReadAll(a), "first");
+  EXPECT_EQ(ReadAll(c), "third");
 }
 
 TEST_F(DosFiles, ClosedAndUnknownHandles) {
@@ -335,6 +422,29 @@
   EXPECT_EQ(second, 5);  // the failed close still gave the handle back
 }
 
+// Faults count the calls of the whole run, whichever file they are for; the other open files
+// do not notice the one that fails.
+TEST_F(DosFiles, AnInjectedFaultLeavesTheOtherOpenFilesAlone) {
+  WriteFile("A.DAT", "abcd");
+  WriteFile("B.DAT", "wxyz");
+  pc::DosSeams(dos()).InjectFault({FileOp::kRead, 3, doserr::kReadFault});
+  pc::DosSeams(dos()).InjectFault({FileOp::kClose, 1, doserr::kInvalidHandle});
+
+  const uint16_t a = OpenForReading("A.DAT");
+  const uint16_t b = OpenForReading("B.DAT");
+  EXPECT_EQ(ReadUpTo(a, 2), "ab");
+  EXPECT_EQ(ReadUpTo(b, 2), "wx");
+  std::array<uint8_t, 2> buf{};
+  uint16_t count = 0;
+  EXPECT_EQ(dos().Read(a, buf, count), doserr::kReadFault);  // the run's third read, a's second
+  EXPECT_EQ(ReadUpTo(b, 2), "yz");
+  EXPECT_EQ(ReadUpTo(a, 2), "cd");
+
+  EXPECT_EQ(dos().Close(a), doserr::kInvalidHandle);
+  EXPECT_EQ(ReadUpTo(b, 2), "");  // b is still open, at its end
+  EXPECT_EQ(dos().Close(b), doserr::kNone);
+}
+
 TEST_F(DosFiles, StandardInputReadsTheHostsAndDoesNotCountForFaults) {
   HostPipe in;
   in.Put("xyz");
